The menu classes decide whether a layout writes a property by comparing it with an initial value that is repeated by hand at each property, sometimes only as a negated test. The real initial values belong to the menu classes themselves, so changing one there makes the written layout silently wrong: the old initial value is left out and comes back as the new one. For the flags, GroupIndex, ImageIndex, ShortCut, Alignment and AutoPopup, the decision should follow what a newly created menu item or popup menu really has. With today's initial values, layouts must come out exactly as they do now.

Most properties of TMenuItem, and two of TPopupMenu, pass a predicate as their last argument, and the writer uses it to decide whether the property goes into the layout. Each predicate is a small lambda that encodes the member's initial value by hand. AutoCheck returns the flag itself, Enabled returns its negation, GroupIndex compares with 0, ImageIndex with -1, ShortCut with scNone and Alignment with TPopupAlignment::paLeft. A comment above the TMenuItem declaration has to explain this, because the negated tests do not say on their own that the initial value is true.

The initial values themselves are set in the class definitions, where m_enabled and m_visible start as true, m_imageIndex as -1 and so on. The lambdas are therefore a second copy of the same facts, and nothing connects the two copies. They agree today, so no layout is wrong at present. The weakness is that a change in the class compiles cleanly and leaves the predicate here comparing with the old value.

The consequence is lost data, not just untidy output. Suppose m_imageIndex starts at 0 one day instead of -1. An item whose ImageIndex is deliberately -1 gives false for i.ImageIndex() != -1, so the layout omits the property. When that layout is read, the new item keeps its initial 0 and shows a picture it should not have. No exception is raised at any point, because an omitted property is perfectly legal.

The simplest improvement would be a helper that takes the initial value as an argument, for example false for AutoCheck and true for Visible. That would make the declarations easier to read and remove the negations, but the second copy would still be there and could still drift. I want the predicate to take its value from the class that defines it. The way to get that value is to create an object and call the getter the property already uses.

Creating such an object is an ordinary operation here. The class declaration installs a factory that builds an instance with a null owner, so both TMenuItem and TPopupMenu already have to work in that state. I put the object into a small class template, TInitialValues, which holds one new T. Its member function Differs takes a const getter, reads the value from the new object and returns a predicate that compares any other object's value with it.

Lifetime is the point that needs care. The predicates are stored in the registry and run long after the registering function has returned, while the TInitialValues object is a local variable of that function. Differs therefore copies the initial value into the lambda and captures neither the new object nor its own this pointer. The getter is a pointer to member function, which is safe to copy as well. The properties concerned return bool, uint8_t, int32_t, TShortCut or TPopupAlignment by value, so the copies are cheap and independent.

For an example with today's values, take a menu item with Visible set to false. The present lambda returns !i.Visible(), which is true, so the property is written. The new predicate has read true from the new item and compares false != true, which is also true. An item with Visible left at true gives false in both cases and the property is omitted. The negation disappears because the comparison handles both directions.

GroupIndex deserves a separate look, because its declared getter is a lambda that widens the value to int32_t so that the setter can refuse numbers outside 0..255. That getter and setter have to stay, since the property's value type is taken from the getter. The predicate can use &TMenuItem::GroupIndex directly, as it only compares two uint8_t values. A group of 3 gives 3 != 0 under both the present and the new test, and a group of 0 is omitted by both.

ShortCut is similar: its values go through ShortCutValue and SetShortCutValue, and I leave that conversion alone. Only the question of whether to write it moves to the comparison with a new item, whose ShortCut is scNone. The string properties Caption and Hint pass no predicate and are stored when they are not empty, which needs no copy of an initial value. Property names and their order also stay, because the layout text depends on them.

There is a small side effect: each registration now constructs and destroys one menu item and one popup menu. The menu code counts destroyed items so that an open menu can notice changes, and that count probably rises because of these temporary objects. Registration belongs to start-up on the GUI thread, when no menu should be open, so I expect no visible effect. It still has to be checked that neither constructor asks for the menu classes to be registered, because the no-argument function runs inside the initialization of a local static.

I considered comparing with a new object of the written object's own class, so that a descendant with different starting values would get its own comparison. The skinned menus extend these classes, so the question is a real one. However, it would need a lookup through the registry on every write, and it could change which properties existing descendants store. The present predicates use the base class's initial values for descendants too, and the new ones keep that behaviour.

A test should find each affected property through the registry and check that Stored is false for a newly created item or popup menu. It should then change one property at a time and check that Stored becomes true for it: Enabled and Visible set to false, GroupIndex 3, ImageIndex 0, ShortCut 0x4000 + 'O', Alignment paRight and AutoPopup false. Setting the value back should make Stored false again. The check on a new object pins the actual requirement, because it holds whatever the initial values are.

@@ -1,7 +1,9 @@
 /*
  * Describes the menu classes to the class registry so that layouts can read and write their
  * properties and events. ShortCut goes through its own conversion, and GroupIndex checks its
- * range. RegisterMenuClasses() registers into the shared registry on its first call only.
+ * range. Properties with a fixed initial value are written only when they differ from a newly
+ * created object, so the initial values stand in the menu classes alone and are not repeated
+ * here. RegisterMenuClasses() registers into the shared registry on its first call only.
  */
 #include "framework/controls/menu_classes.h"
 
@@ -16,6 +18,25 @@
 const TEnumInfo PopupAlignmentInfo = EnumInfoOf<TPopupAlignment>("TPopupAlignment");
 
 namespace {
+
+// The values a new T starts with, read from an instance without owner, as the registry's factory
+// makes them.
+template <class T> class TInitialValues {
+public:
+    TInitialValues() : m_fresh(nullptr) {}
+
+    // The Stored test of the property read by Get: true for an object whose value is not the
+    // initial one. The initial value is copied into the test, which is kept by the registry and
+    // outlives this object.
+    template <class V> auto Differs(V (T::*get)() const) const {
+        return [get, initial = (m_fresh.*get)()](const T& object) {
+            return (object.*get)() != initial;
+        };
+    }
+
+private:
+    const T m_fresh;
+};
 
 // Layouts store a shortcut as its number; a name ("Ctrl+O") is taken too.
 TTextValue ShortCutValue(const TMenuItem& item) {
@@ -40,19 +61,18 @@
 }
 
 void RegisterMenuItem(TClassRegistry& registry) {
-    // Each property's last argument is true when the value differs from the member's initial
-    // value. That value is false for the flags, true for Enabled and Visible (hence their negated
-    // test), 0 for GroupIndex, -1 for ImageIndex and scNone for ShortCut.
+    // Caption and Hint need no test of their own: strings are stored when not empty.
+    const TInitialValues<TMenuItem> initial;
     TClassDeclaration<TMenuItem>("TMenuItem", "TComponent")
         .Boolean("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck,
-                 [](const TMenuItem& i) { return i.AutoCheck(); })
+                 initial.Differs(&TMenuItem::AutoCheck))
         .String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
         .Boolean("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked,
-                 [](const TMenuItem& i) { return i.Checked(); })
+                 initial.Differs(&TMenuItem::Checked))
         .Boolean("Default", &TMenuItem::Default, &TMenuItem::SetDefault,
-                 [](const TMenuItem& i) { return i.Default(); })
+                 initial.Differs(&TMenuItem::Default))
         .Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled,
-                 [](const TMenuItem& i) { return !i.Enabled(); })
+                 initial.Differs(&TMenuItem::Enabled))
         .Integer(
             "GroupIndex", [](const TMenuItem& i) { return int32_t(i.GroupIndex()); },
             [](TMenuItem& i, int32_t v) {
@@ -61,16 +81,16 @@
                 if (v < 0 || v > 255) throw EConvertError("GroupIndex must lie in 0..255");
                 i.SetGroupIndex(uint8_t(v));
             },
-            [](const TMenuItem& i) { return i.GroupIndex() != 0; })
+            initial.Differs(&TMenuItem::GroupIndex))
         .String("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
         .Integer("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex,
-                 [](const TMenuItem& i) { return i.ImageIndex() != -1; })
+                 initial.Differs(&TMenuItem::ImageIndex))
         .Boolean("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem,
-                 [](const TMenuItem& i) { return i.RadioItem(); })
+                 initial.Differs(&TMenuItem::RadioItem))
         .Custom("ShortCut", ShortCutValue, SetShortCutValue,
-                [](const TMenuItem& i) { return i.ShortCut() != scNone; })
+                initial.Differs(&TMenuItem::ShortCut))
         .Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible,
-                 [](const TMenuItem& i) { return !i.Visible(); })
+                 initial.Differs(&TMenuItem::Visible))
         .Event<TNotifyEvent>("OnClick", [](TMenuItem& i, const TNotifyEvent& e) { i.OnClick = e; })
         .Register(registry);
 }
@@ -81,12 +101,14 @@
         .Reference<TImageList>("Images", &TMenu::Images, &TMenu::SetImages)
         .Register(registry);
     TClassDeclaration<TMainMenu>("TMainMenu", "TMenu").Register(registry);
+
+    const TInitialValues<TPopupMenu> initial;
     TClassDeclaration<TPopupMenu>("TPopupMenu", "TMenu")
         .Enumeration("Alignment", PopupAlignmentInfo, &TPopupMenu::Alignment,
                      &TPopupMenu::SetAlignment,
-                     [](const TPopupMenu& m) { return m.Alignment() != TPopupAlignment::paLeft; })
+                     initial.Differs(&TPopupMenu::Alignment))
         .Boolean("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup,
-                 [](const TPopupMenu& m) { return !m.AutoPopup(); })
+                 initial.Differs(&TPopupMenu::AutoPopup))
         .Event<TNotifyEvent>("OnPopup", [](TPopupMenu& m, const TNotifyEvent& e) { m.OnPopup = e; })
         .Register(registry);
 }
